The fuzz target hardly tests what the record writers produce. Most of the time it throws a writer's output away. Where it does read the output back, for the sign-in records, a reader that rejects the output counts as an expected mismatch, and changed values go unseen. The stored session relies on these records surviving the trip. Written records should travel as text and be read again. For session, tax, area, reservation and rider records, a rejection by their own reader should end the run as a finding, as should session ids, active flags or branch coordinates that change.

The target offers a parsed value to the readers and treats ModelReadError as normal, because arbitrary input is allowed to have the wrong structure. That is right for the first read. It is wrong for a read whose input the program has written itself, and the present code does not tell these two cases apart.

The sign-in block shows the problem best. It calls RestaurantAuthUser::fromJson on login.user->toJson(), and it does the same for the restaurant and for each entry of login.branches. All of this sits inside one guarded lambda, and guarded catches ModelReadError and continues. If toJson() ever wrote roles as something other than a list, the reader would raise ModelReadError and the target would record nothing. The comment above the block also says that the two records are not compared, so a changed id passes as well.

The other writers get less. RestaurantInfo, RestaurantBranchInfo, RestaurantArea, RestaurantReservation, RestaurantDeliveryExecutive, RestaurantTaxRecord and the two expense records have toJson() called with the result cast to void. That can find a crash inside the writer, but it says nothing about the output. RestaurantAuthUser is only asked for isAdmin() when it is read directly, and login.branch is never written.

This matters most for the session records. Their header says that the writers' output reads back into the same record and that the stored session rests on it. A fuzz target is a good place to hold the code to that promise, because it produces combinations of absent, null and oddly typed fields that hand-written cases rarely contain.

The first thing I need is a failure that guarded does not swallow. I could call abort(), but the target already has a convention: an exception other than ModelReadError leaves it and ends the run. So I derive RoundTripError from std::logic_error. ModelReadError derives from std::runtime_error, so the existing catch clause cannot match the new type, and guarded keeps its behaviour for every other reader.

writtenAndRead does the common work. It writes the record, passes the value through throughText and calls the record's own fromJson. Only that last call sits in a try block, which turns ModelReadError into RoundTripError and keeps the reader's message. The text step matters because a stored session or a request body ends up as text. dump() can also throw on a string that is not valid UTF-8, and such an exception now escapes as a finding too.

The obvious next step would be to compare whole records with their defaulted operator==. I decide against it because of text decoding. QString::fromUtf8 drops a leading byte order mark, and the readers probably decode their texts that way. A name that starts with two such marks would then lose one on the first read and the other on the second. The target would soon stop on that oddity and hide more useful findings.

I therefore compare the fields that text decoding cannot alter. For a user these are id, restaurantId and branchId. For a restaurant they are id, isActive and the presence of a currency, and for a branch they are id, both active flags, activeAsNumber, lat and lng. The coordinates are safe to compare exactly: the decimal rule never yields NaN, and the JSON library writes a double so that it reads back to the same value.

Take the input {"id": 1, "is_active": 1} as a branch. Under the present lines it is read and written, and the output is dropped. The branch header says that an is_active sent as 1 sets activeAsNumber and goes back as a number. Under the new lines the written text is parsed and read again, and isActive and activeAsNumber must both still be true. A writer that put out true instead of 1 would go unnoticed today and would raise RoundTripError afterwards.

Now take {"id": 7, "roles": ["admin"]} as a user. Today the direct read ends at isAdmin(). Afterwards the user is written and read again, and the id must still be 7. If the writer produced "roles": "admin", the reader would reject it and the run would stop with that reader's message. With "roles": 5 in the input, the very first fromJson raises ModelReadError, which is still tolerated because the fault lies in the input.

Records also reach the writers by routes other than a plain read, so I cover the ones the models offer. A user goes through copyWith with name and email swapped, which puts arbitrary text into both. A reservation goes through copyWith with a new table id and code. A PosTax becomes a RestaurantTaxRecord that is written, and fromTaxRecord must give back an equal PosTax, since its header promises the same id, name and rate in both directions. No text is decoded in that conversion, so full equality is safe there. RestaurantCurrencyInfo gets its own direct read as well.

For areas, reservations, riders and tax records I require only that the reader accepts the text. Their headers name no structural mismatch, so a ModelReadError there contradicts them, but they do not promise an identical record. The reservation writer, for example, produces the body of a create request. A rider is also asked for phoneCode() before and after, because the writer leaves out the "+" and the second read sees a different form.

The two expense records are treated more gently. Their output is read back through text, but a ModelReadError stays tolerated, because whether their readers allow a mismatch still has to be checked. Another exception or a crash in that second read still ends the run.

No existing reader call or method call disappears, and the additional parsing should cost some throughput, which I accept. A saved input may now stop the run where it used to pass, and that is the intended difference. To pin the behaviour down, the corpus should contain a branch with is_active as 1 and as true, a user with empty lists, a restaurant with and without a currency, and a sign-in reply that fills both branch and branches. Temporarily making a writer emit a wrong type should then stop the target.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to every record reader. A reader may raise
-// ModelReadError on a structural mismatch; anything else (another exception,
-// a crash, a sanitizer report) is a finding.
+// Feeds arbitrary bytes to every record reader and sends what the writers
+// produce back through the readers. A reader may raise ModelReadError on a
+// structural mismatch in the input; anything else (another exception, a record
+// spoilt by its own writer, a crash, a sanitizer report) is a finding.
 
 #include "platform/app_settings.h"
 #include "platform/clock.h"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace dinevo;
 
@@ -28,8 +31,66 @@
     try {
         read();
     } catch (const ModelReadError &) {
-        // Expected for structural mismatches.
+        // Expected for structural mismatches in the input.
     }
+}
+
+// Raised when a record does not survive its own writer. It is no ModelReadError, so guarded() lets
+// it through and the run ends as a finding.
+class RoundTripError : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+void requireKept(bool kept, const char *complaint)
+{
+    if (!kept)
+        throw RoundTripError(complaint);
+}
+
+// The written value as it is stored or sent: turned into text and parsed again.
+Json throughText(const Json &written)
+{
+    return Json::parse(written.dump(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Writes the record and reads the text with the matching reader, which has no excuse to reject it.
+template <class Record>
+Record writtenAndRead(const Record &record)
+{
+    const Json reread = throughText(record.toJson());
+    try {
+        return Record::fromJson(reread);
+    } catch (const ModelReadError &error) {
+        throw RoundTripError(std::string("reader rejects its writer's output: ") + error.what());
+    }
+}
+
+// The stored session rests on these three. Texts are not compared: QString::fromUtf8() drops a
+// leading byte order mark, so a text that starts with two could lose one on each read.
+void checkUser(const RestaurantAuthUser &user)
+{
+    const auto again = writtenAndRead(user);
+    requireKept(again.id == user.id && again.restaurantId == user.restaurantId
+                    && again.branchId == user.branchId,
+                "a written user reads back with other ids");
+}
+
+void checkRestaurant(const RestaurantInfo &restaurant)
+{
+    const auto again = writtenAndRead(restaurant);
+    requireKept(again.id == restaurant.id && again.isActive == restaurant.isActive
+                    && again.currency.has_value() == restaurant.currency.has_value(),
+                "a written restaurant reads back changed");
+}
+
+void checkBranch(const RestaurantBranchInfo &branch)
+{
+    const auto again = writtenAndRead(branch);
+    requireKept(again.id == branch.id && again.lat == branch.lat && again.lng == branch.lng
+                    && again.isActive == branch.isActive && again.activeAsNumber == branch.activeAsNumber
+                    && again.isCurrentActive == branch.isCurrentActive,
+                "a written branch reads back changed");
 }
 
 // Offers the same value to each reader, whatever its JSON type, and then calls methods on the
@@ -68,7 +129,12 @@
     guarded([&] { (void)PosVariation::fromJson(json).toRestaurantVariation(); });
     guarded([&] { (void)PosModifierGroup::fromJson(json).toRestaurantModifierGroup(); });
     guarded([&] { (void)PosMenu::fromJson(json); });
-    guarded([&] { (void)PosTax::fromJson(json).toRestaurantTaxRecord(); });
+    guarded([&] {
+        const auto tax = PosTax::fromJson(json);
+        const auto record = tax.toRestaurantTaxRecord();
+        requireKept(PosTax::fromTaxRecord(record) == tax, "a tax changes as a tax record and back");
+        (void)writtenAndRead(record);
+    });
     guarded([&] { (void)PosDeliveryPlatform::fromJson(json); });
     guarded([&] { (void)PosOrderType::fromJson(json); });
     guarded([&] { (void)PosCustomer::fromJson(json).toRestaurantCustomer(); });
@@ -81,24 +147,37 @@
             (void)row.toRestaurantOrder();
     });
     guarded([&] { (void)DashboardOrderListItem::fromJson(json).toRestaurantOrder(); });
-    // Round trip: what toJson() writes is fed back to the matching reader. The two records are not
-    // compared; the aim is to reach the writer and to read its output. User and restaurant may be
-    // absent, hence the checks.
+    // Round trip of the session records. User, restaurant and branch may be absent, hence the
+    // tests.
     guarded([&] {
         const auto login = RestaurantLoginResponse::fromJson(json);
         if (login.user)
-            (void)RestaurantAuthUser::fromJson(login.user->toJson());
+            checkUser(*login.user);
         if (login.restaurant)
-            (void)RestaurantInfo::fromJson(login.restaurant->toJson());
+            checkRestaurant(*login.restaurant);
+        if (login.branch)
+            checkBranch(*login.branch);
         for (const auto &branch : login.branches)
-            (void)RestaurantBranchInfo::fromJson(branch.toJson());
-    });
-    guarded([&] { (void)RestaurantAuthUser::fromJson(json).isAdmin(); });
-    guarded([&] { (void)RestaurantInfo::fromJson(json).toJson(); });
-    guarded([&] { (void)RestaurantBranchInfo::fromJson(json).toJson(); });
+            checkBranch(branch);
+    });
+    // The swapped texts stand for a profile update with arbitrary content.
+    guarded([&] {
+        const auto user = RestaurantAuthUser::fromJson(json);
+        (void)user.isAdmin();
+        checkUser(user);
+        checkUser(user.copyWith({.name = user.email, .email = user.name}));
+    });
+    guarded([&] { checkRestaurant(RestaurantInfo::fromJson(json)); });
+    guarded([&] { checkBranch(RestaurantBranchInfo::fromJson(json)); });
+    guarded([&] { (void)writtenAndRead(RestaurantCurrencyInfo::fromJson(json)); });
     guarded([&] { (void)RestaurantTable::fromJson(json).qrData(); });
-    guarded([&] { (void)RestaurantArea::fromJson(json).toJson(); });
-    guarded([&] { (void)RestaurantReservation::fromJson(json).toJson(); });
+    guarded([&] { (void)writtenAndRead(RestaurantArea::fromJson(json)); });
+    guarded([&] {
+        const auto reservation = RestaurantReservation::fromJson(json);
+        (void)writtenAndRead(reservation);
+        (void)writtenAndRead(
+            reservation.copyWith({.tableId = JsonValue(7), .tableCode = QStringLiteral("T7")}));
+    });
     guarded([&] { (void)RestaurantWaiterRequest::fromJson(json); });
     guarded([&] { (void)RestaurantStaff::fromJson(json); });
     guarded([&] {
@@ -107,7 +186,12 @@
     });
     guarded([&] { (void)RestaurantPermission::fromJson(json).resolvedGroup(); });
     guarded([&] { (void)RestaurantCustomer::fromJson(json); });
-    guarded([&] { (void)RestaurantDeliveryExecutive::fromJson(json).toJson(); });
+    // The writer leaves out the "+" of the dialling code, so the second read sees another form.
+    guarded([&] {
+        const auto rider = RestaurantDeliveryExecutive::fromJson(json);
+        (void)rider.phoneCode();
+        (void)writtenAndRead(rider).phoneCode();
+    });
     guarded([&] { (void)RestaurantPayment::fromJson(json); });
     // These methods work on dates and amounts straight from the input; the clock fixed in
     // LLVMFuzzerInitialize() helps a finding repeat.
@@ -117,9 +201,16 @@
         (void)due.dueDaysRelative();
         (void)due.paidPercent();
     });
-    guarded([&] { (void)RestaurantExpense::fromJson(json).toJson(); });
-    guarded([&] { (void)RestaurantExpenseCategoryRecord::fromJson(json).toJson(); });
-    guarded([&] { (void)RestaurantTaxRecord::fromJson(json).toJson(); });
+    // For the two expense records a mismatch is tolerated on the second read as on the first.
+    guarded([&] {
+        const auto expense = RestaurantExpense::fromJson(json);
+        (void)RestaurantExpense::fromJson(throughText(expense.toJson()));
+    });
+    guarded([&] {
+        const auto category = RestaurantExpenseCategoryRecord::fromJson(json);
+        (void)RestaurantExpenseCategoryRecord::fromJson(throughText(category.toJson()));
+    });
+    guarded([&] { (void)writtenAndRead(RestaurantTaxRecord::fromJson(json)); });
     guarded([&] { (void)RestaurantSettingsData::fromJson(json); });
     guarded([&] { (void)RestaurantInvoiceTemplatesResponse::fromJson(json); });
 }
